When a term test's title or header label is too long, the warning can name a column that sheet does not have: おもて・うら on the answer list, or the score box where none is drawn. The warning should fit the sheet it is about, so teachers know what to shorten.

drawTitle prints the title and the sheet's label, each within a room whose clash text ends up in the warning when the text cannot be made to fit. Both clash texts are fixed: the title always overlaps 「おもて・うらの欄」 and the label always overlaps 「点数の欄」. drawHeader, however, draws the name cells only when cells is set and the score box only when score is set, and it passes neither flag to drawTitle. The answer list is a sheet of its own, and its header probably has both flags false, so its warnings point at columns that are not on the page.

I pass cells and score to drawTitle, because they already decide what the header contains. Comparing the label text with おもて or うら would be fragile, since the label can probably carry a variant mark as well. With cells set, the title keeps its present clash text. Without it, the text quotes look.answerWord, so the wording follows the grade band. Where score is false the label overlaps nothing, so the honest message is simply that it is too long to fit. I could instead let the label run on to kBottom there, but that would change how a long label prints, and only the wording is wrong. Both rooms still end before kSideLabelX and kScoreBoxTop.

Take an overlong title with cells false and look.answerWord equal to 答え. Today its clash text is おもて・うらの欄に重なっています; it becomes 「答え」の欄に重なっています. For an overlong label with score false, 点数の欄に重なっています becomes 長すぎて収まりません. With both flags true, both texts stay as they are.

roomBefore takes a const char* and copies it into a QString, so passing the bytes of a temporary QByteArray is safe within that call. A test should compose an overlong title on a side and on the answer list and check both messages, then do the same for an overlong label with and without the score box. It still has to be checked that the code which collects these findings does not match on the old wording.

@@ -82,13 +82,19 @@
   return paper.variantLabel.isEmpty() ? word : paper.variantLabel + QStringLiteral("　") + word;
 }
 
-void drawTitle(Sheet& sheet, const TermTestPaper& paper, const QString& label) {
+// The title, and the sheet's label after it. A finding about either names
+// only what this sheet has: the sides' label or the answer list's, and the
+// score box where one is drawn. The label's room is the same on every sheet.
+void drawTitle(Sheet& sheet, const TermTestPaper& paper, const QString& label, bool cells, bool score) {
   const Look& look = lookOf(paper.grade);
   const double middle = (kHeaderRight + kHeaderMiddle) / 2;
+  const QString titleClash = cells ? QStringLiteral("おもて・うらの欄に重なっています")
+                                   : QStringLiteral("「%1」の欄に重なっています").arg(str(look.answerWord));
+  const char* labelClash = score ? "点数の欄に重なっています" : "長すぎて収まりません";
   printText(sheet, paper.title, kTop + 3, centredAt(middle, look.titleSize), look.titleSize,
-            roomBefore(kSideLabelX, "おもて・うらの欄に重なっています"));
+            roomBefore(kSideLabelX, titleClash.toUtf8().constData()));
   printText(sheet, label, kSideLabelX + kGap, centredAt(middle, look.labelSize), look.labelSize,
-            roomBefore(kScoreBoxTop, "点数の欄に重なっています"));
+            roomBefore(kScoreBoxTop, labelClash));
 }
 
 // The 組, 番 and 名前 cells, each label at the end of its cell.
@@ -131,7 +137,7 @@
   sheet.penWidth(3);
   if (cells) sheet.line(kTop, kHeaderMiddle, score ? kScoreBoxTop : kBottom, kHeaderMiddle);
   if (score) sheet.line(kScoreBoxTop, kHeaderRight, kScoreBoxTop, kHeaderLeft);
-  drawTitle(sheet, paper, label);
+  drawTitle(sheet, paper, label, cells, score);
   if (cells) drawNameCells(sheet, lookOf(paper.grade));
   if (score) drawScoreBox(sheet, paper);
 }
